The automation tokens that CProcess exchanges with the host are described in scattered pieces. CreateAutomationListeners and DoIdle each keep their own list of routed kinds and rely on a comment to stay in step, DoIdle reads the highlight token through bare byte offsets, the touch payload is declared twice, and payload sizes are typed as literals at the sends. A mismatch would compile and fail silently. Each token kind and payload layout should be described once, with listeners and DoIdle working from the same description. Tokens sent, listeners requested and routing results must stay exactly as they are.

The automation code has two ends that must agree. CreateAutomationListeners asks the host for certain token kinds, and DoIdle recognises those kinds when they come back. Today each end has its own list. The listener side has a local SKind array with kCURV/kCAVL, kGETV/kCAVL and kSETV/kCHIL, while DoIdle spells out the same pairs in the highlight test, in the routed test and again in its branches. The comment above CreateAutomationListeners says that a kind added there needs a branch in DoIdle, so only that comment protects the agreement.

If somebody forgets the other end, nothing fails visibly. A kind with a listener but no branch falls through to HandleUnknownToken. It also misses the routed test, so a token whose instance has gone is no longer dropped and goes to HandleUnknownToken of whichever instance is idling. Both mistakes compile, and neither produces an error code.

The payload layouts have the same weakness. DoIdle reads the highlight flag at byte 38, the value at byte 40, the text from byte 42 and the colour at byte 54, all as bare numbers, while the minimum size of 56 is a constant elsewhere. BeginControlTouch and EndControlTouch each declare the same packed struct and pass a literal 6. The value sends pass a literal 4, and SendToken uses 8 twice for the room behind the header.

I want one description of this vocabulary in the anonymous namespace at the top of the file. STokenKind holds a type and a subtype, and there is one constant for each of the six kinds the class sends or receives. The current-value kind benefits most, because SetControlValueInternal sends it, DoIdle answers a value request with it, and DoIdle also receives it. All three uses then refer to kCurrentValueKind.

For the incoming side I add a table, kRoutedKinds, with an enumerator, the kind and a minimum size for each entry. CreateAutomationListeners loops over it to make listeners, and RoutedTokenOf searches it to classify a token for DoIdle. The minimum size belongs in the table because a kSETV/kCHIL token shorter than 56 bytes does not count as a highlight token today. The two value kinds have no size test at present, so their entry is 0, which means that any size is accepted, and they keep that behaviour.

An enumerator is better here than an index into the table. DoIdle has to run different code for each kind, and CreateAutomationListeners has to choose a different listener array for each. With a switch over ERoutedToken and no default label, a compiler that warns about unhandled enumerators points at both places when a kind is added. An array of listener pointers in table order would be shorter, but it would bring back the silent ordering agreement that I am trying to remove.

I considered moving the handling into new member functions, or changing SendToken to take a STokenKind. Both need declarations in the class header, and this work does not justify touching an interface that the rest of the library includes. SendToken therefore keeps its type and subtype parameters, and callers pass the two fields of a kind constant. That is slightly wordier at the call, but the pair still comes from one definition.

The order of decisions in DoIdle needs care, because the present chain has four distinct outcomes. A routed kind with a non-zero task value and no live pair is dropped. A routed kind with a live pair and a process is handled. A routed kind with task value 0 goes to HandleUnknownToken, and so does every kind that is not routed, with or without a pair. The new code tests for the unknown cases first, including a pair whose process is null, then for the missing pair, and then switches on the kind. The four outcomes are the same.

Take a kGETV/kCAVL token whose task value is 0x5000, where no live pair exists at that address. The present code sets routed to true, finds pair null and takes the empty branch. The new code gets ERoutedToken::kGetValue from RoutedTokenOf, sees a non-zero task value and no pair, and also does nothing. If the task value is 0 instead, both versions call HandleUnknownToken. In each case DAESDSDoneWithToken still follows, since it stands after the whole decision.

Take next a highlight token with fSize 56 and a live pair. At present 56 minus 42 gives 14 bytes copied into a zeroed 256-byte buffer, and the colour comes from byte 54. ReadHighlight computes the same 14 from kHighlightTextAt and reads the same offsets, and the copy is still capped at 255 so that the last zero survives. The 14 bytes include the colour word, as they do now, and I keep that because the text handed to UpdateControlView must not change. A token with fSize 54 fails the minimum in both versions and goes to HandleUnknownToken.

On the sending side, STouchPayload replaces the two local structs. It stays packed, because with normal padding the second field would start at byte 4 and the six bytes sent would lose part of it. A static_assert fixes its size at 6, and another checks that it fits the room SendToken keeps. BeginControlTouch still sends {1, 1} to the control's name and then the empty token to m_rootNameID, and EndControlTouch still sends {0, 1}.

In SendToken the two literal 8s become kMaxPayloadSize, so the buffer and the copy limit cannot drift apart. The size field keeps stating the size as passed, and the comment there still says so. Value sends pass kValuePayloadSize, which is the size of an int32_t and so 4, the same number as before. I leave the header fields alone, since SendToken is already the place where they are written.

Adding a kind later still takes more than a table entry. It needs an enumerator, a case in each switch and its own listener array, and the code that allocates and releases those arrays probably names them one by one, which has to be checked at that time. Generalising that storage would mean changing members of the class, so I leave it out.

No caller should notice anything, so tests should pin down equivalence. With a host double, one control should get three listeners in the order current value, get value, highlight, each with its present type and subtype. Queued tokens should cover a live pair for each kind, a dead task value, task value 0, and highlight sizes 54 and 56. For sends, the bytes of a touch, its release and a value request should be compared with the present ones, including the payload lengths 6, 6 and 4.

@@ -52,8 +52,66 @@
 constexpr uint32_t kCtrl = FourCC("Ctrl");
 constexpr uint32_t kPcTL = FourCC("PcTL");
 constexpr uint32_t kBlankID = 0x20202020;
-// A highlight token: the header, the highlight flag, the value, the text from byte 42, the colour at byte 54.
+
+// What tells one token from another. A listener is given such a pair to wait for, and SendToken
+// writes one into each token.
+struct STokenKind
+{
+    uint32_t type;
+    uint32_t subtype;
+};
+
+// Announces a stored value. It is sent after a change and as the answer to kGetValueKind.
+constexpr STokenKind kCurrentValueKind = {kCURV, kCAVL};
+// Asks for the current value.
+constexpr STokenKind kGetValueKind = {kGETV, kCAVL};
+// Requests a new value.
+constexpr STokenKind kSetValueKind = {kSETV, kCAVL};
+// Sets the highlight of a control's view.
+constexpr STokenKind kHighlightKind = {kSETV, kCHIL};
+// Tells that a control is touched or released.
+constexpr STokenKind kTouchKind = {kSETV, kCTCH};
+// Goes to the root name, without a payload, when a touch begins.
+constexpr STokenKind kRootTouchKind = {kSETV, kGIAC};
+
+// The fields of a highlight token as byte offsets from the start of the token. The colour word is
+// the last of them, so a token long enough for it holds the others too.
+constexpr int kHighlightFlagAt = 38;
+constexpr int kHighlightValueAt = 40;
+constexpr int kHighlightTextAt = 42;
+constexpr int kHighlightColourAt = 54;
 constexpr int16_t kHighlightTokenSize = 56;
+static_assert(kHighlightTokenSize == kHighlightColourAt + 2, "a highlight token ends with its colour word");
+
+// The room SendToken keeps behind the header, and the payload of the value tokens.
+constexpr int16_t kMaxPayloadSize = 8;
+constexpr int16_t kValuePayloadSize = sizeof(int32_t);
+static_assert(kValuePayloadSize <= kMaxPayloadSize, "a value must fit behind the header");
+
+// The tokens that DoIdle passes to the process and control named by their task value.
+enum class ERoutedToken
+{
+    kNone,
+    kCurrentValue,
+    kGetValue,
+    kHighlight
+};
+
+struct SRoutedKind
+{
+    ERoutedToken token;
+    STokenKind kind;
+    // A shorter token is not of this kind; 0 accepts any size.
+    int16_t minimumSize;
+};
+
+// CreateAutomationListeners makes a listener for each entry and DoIdle recognises tokens by the
+// same entries, so what is asked for and what is routed cannot differ.
+constexpr SRoutedKind kRoutedKinds[] = {
+    {ERoutedToken::kCurrentValue, kCurrentValueKind, 0},
+    {ERoutedToken::kGetValue, kGetValueKind, 0},
+    {ERoutedToken::kHighlight, kHighlightKind, kHighlightTokenSize},
+};
 
 // Writes an answer unless the caller passed null. T comes from the value, not from the
 // destination, so the casts at the calls decide how many bytes are written: int16_t(0) writes two,
@@ -72,6 +130,61 @@
 // Initialize adds a process once its pairs exist, and FreeAutomationArrays removes it before they
 // are freed. Each access holds gRoutingLock.
 std::vector<const CProcess*> gRoutingProcesses;
+
+// The payload of a kTouchKind token. Packed, so the two fields take exactly the 6 bytes sent. With
+// normal padding the second would start at byte 4 and lose its last two bytes.
+struct STouchPayload
+{
+    int16_t touched;
+    int32_t one;
+} __attribute__((packed));
+static_assert(sizeof(STouchPayload) == 6, "the touch payload must have no padding");
+static_assert(sizeof(STouchPayload) <= kMaxPayloadSize, "the touch payload must fit behind the header");
+
+// The contents of a highlight token, in the form UpdateControlView takes them.
+struct SHighlight
+{
+    uint8_t highlighted;
+    int16_t value;
+    int16_t colour;
+    char text[256];
+};
+
+// The routed kind of a token, or kNone when no entry of kRoutedKinds fits it.
+ERoutedToken RoutedTokenOf(const SFicToken* token)
+{
+    for (const SRoutedKind& routed : kRoutedKinds) {
+        if (token->fType != routed.kind.type || token->fSubType != routed.kind.subtype)
+            continue;
+        if (routed.minimumSize == 0 || token->fSize >= routed.minimumSize)
+            return routed.token;
+    }
+    return ERoutedToken::kNone;
+}
+
+// Copies the two bytes rather than casting the pointer, so an offset needs no particular
+// alignment.
+int16_t ReadToken16(const SFicToken* token, int offset)
+{
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(token) + offset, sizeof value);
+    return value;
+}
+
+// Only for a token that RoutedTokenOf called a highlight: its size is then known to cover every
+// field read here.
+SHighlight ReadHighlight(const SFicToken* token)
+{
+    SHighlight highlight = {};
+    highlight.highlighted = uint8_t(ReadToken16(token, kHighlightFlagAt));
+    highlight.value = ReadToken16(token, kHighlightValueAt);
+    highlight.colour = ReadToken16(token, kHighlightColourAt);
+    // The text ends at the token's end at the latest, so a 56-byte token gives 14 bytes. The copy
+    // stops at 255, and the last zero of the buffer always ends the text.
+    const size_t length = std::min<size_t>(size_t(token->fSize) - kHighlightTextAt, sizeof highlight.text - 1);
+    std::memcpy(highlight.text, reinterpret_cast<const unsigned char*>(token) + kHighlightTextAt, length);
+    return highlight;
+}
 
 // A table record: {width, count, length, data[length]}.
 struct STableRecord
@@ -274,42 +387,40 @@
         // The task value is checked before anything is read through it. The pair then names the
         // process to act on, which may be another instance than the one now idling.
         const SRoutingPair* pair = LiveRoutingPair(taskValue);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(token);
-        // Copies the two bytes rather than casting the pointer, so an offset needs no particular
-        // alignment.
-        auto read16 = [bytes](int offset) {
-            int16_t v;
-            std::memcpy(&v, bytes + offset, 2);
-            return v;
-        };
-        // A highlight token is read up to its colour word: one declared shorter is not one.
-        const bool highlight = token->fType == kSETV && token->fSubType == kCHIL && token->fSize >= kHighlightTokenSize;
-        // These are the three kinds the listeners ask for. Such a token with a task value but no
-        // live pair is dropped below; one whose task value is 0 still goes to HandleUnknownToken.
-        const bool routed = (token->fSubType == kCAVL && (token->fType == kCURV || token->fType == kGETV)) || highlight;
-        if (routed && taskValue && !pair) {
+        const ERoutedToken routed = RoutedTokenOf(token);
+        if (routed == ERoutedToken::kNone || !taskValue || (pair && !pair->process)) {
+            // Not a kind the listeners ask for, or one that names no process.
+            HandleUnknownToken(token);
+        } else if (!pair) {
             // Its instance was deleted after the token was queued: dropped.
-        } else if (pair && pair->process && token->fType == kCURV && token->fSubType == kCAVL) {
-            pair->process->ControlValueChanged(int32_t(pair->control));
-        } else if (pair && pair->process && token->fType == kGETV && token->fSubType == kCAVL) {
-            // A request for the value is answered with a current-value token aimed at the
-            // control's name. The arrays and the range are checked on the pair's process, not on
-            // this one.
+        } else {
             CProcess* p = pair->process;
-            int32_t control = int32_t(pair->control);
-            int32_t value = 0;
-            p->GetControlValue(control, &value);
-            if (p->m_controlNameIDs && control >= 1 && control <= p->m_automationCount)
-                p->SendToken(p->m_controlNameIDs[control], kCURV, kCAVL, &value, 4);
-        } else if (pair && pair->process && highlight) {
-            // The text ends at the token's end at the latest.
-            char text[256] = {0};
-            // A 56-byte token gives 14 bytes. The copy stops at 255, so the last zero of the
-            // buffer always ends the text.
-            std::memcpy(text, bytes + 42, std::min<size_t>(size_t(token->fSize) - 42, sizeof text - 1));
-            pair->process->UpdateControlView(int32_t(pair->control), uint8_t(read16(38)), read16(54), read16(40), text);
-        } else {
-            HandleUnknownToken(token);
+            const int32_t control = int32_t(pair->control);
+            // No default label, so that the compiler can point out a routed kind without a case.
+            switch (routed) {
+            case ERoutedToken::kCurrentValue:
+                p->ControlValueChanged(control);
+                break;
+            case ERoutedToken::kGetValue: {
+                // A request for the value is answered with a current-value token aimed at the
+                // control's name. The arrays and the range are checked on the pair's process, not
+                // on this one.
+                int32_t value = 0;
+                p->GetControlValue(control, &value);
+                if (p->m_controlNameIDs && control >= 1 && control <= p->m_automationCount)
+                    p->SendToken(p->m_controlNameIDs[control], kCurrentValueKind.type, kCurrentValueKind.subtype,
+                        &value, kValuePayloadSize);
+                break;
+            }
+            case ERoutedToken::kHighlight: {
+                SHighlight highlight = ReadHighlight(token);
+                p->UpdateControlView(
+                    control, highlight.highlighted, highlight.colour, highlight.value, highlight.text);
+                break;
+            }
+            case ERoutedToken::kNone:
+                break;
+            }
         }
         // Reached by each branch, dropped tokens included, so that every token taken from the
         // queue is handed back.
@@ -641,7 +752,8 @@
     // The request is enclosed in a touch and its release. Nothing is stored in the control on this
     // path, so GetControlValue gives the old value until SetControlValueInternal is called.
     BeginControlTouch(control);
-    int32_t result = SendToken(m_controlNameIDs[control], kSETV, kCAVL, &value, 4);
+    int32_t result = SendToken(
+        m_controlNameIDs[control], kSetValueKind.type, kSetValueKind.subtype, &value, kValuePayloadSize);
     EndControlTouch(control);
     return result;
 }
@@ -1092,8 +1204,8 @@
     return result;
 }
 
-// Makes three listeners for each control, so four controls get twelve. Their types match the
-// routed branches in DoIdle; a kind added here needs a branch there. Without a token server the
+// Makes a listener for each control and each entry of kRoutedKinds, so with three kinds four
+// controls get twelve. DoIdle recognises the tokens by the same table. Without a token server the
 // method succeeds and makes none.
 int32_t CProcess::CreateAutomationListeners()
 {
@@ -1102,27 +1214,35 @@
     FicObject server = HostTokenServer();
     if (!server || !m_currentValueListeners || !m_getValueListeners || !m_setValueListeners || !m_routingPairs)
         return 0;
-    struct SKind
-    {
-        uint32_t type;
-        uint32_t subtype;
-        uintptr_t* listeners;
-    } kinds[3] = {{kCURV, kCAVL, m_currentValueListeners.get()}, {kGETV, kCAVL, m_getValueListeners.get()},
-        {kSETV, kCHIL, m_setValueListeners.get()}};
+    // The array that keeps the listeners of a routed kind. As in DoIdle there is no default label,
+    // so that the compiler can point out a kind without an array.
+    auto listenersFor = [this](ERoutedToken token) -> uintptr_t* {
+        switch (token) {
+        case ERoutedToken::kCurrentValue:
+            return m_currentValueListeners.get();
+        case ERoutedToken::kGetValue:
+            return m_getValueListeners.get();
+        case ERoutedToken::kHighlight:
+            return m_setValueListeners.get();
+        case ERoutedToken::kNone:
+            break;
+        }
+        return nullptr;
+    };
     for (int32_t i = 1; i <= m_automationCount; ++i) {
         // Filled before its address is given to a listener. The array must stay where it is while
         // listeners exist, since the address itself is the task value that DoIdle gets back.
         m_routingPairs[i] = SRoutingPair{this, uintptr_t(i)};
-        for (const SKind& kind : kinds) {
+        for (const SRoutedKind& routed : kRoutedKinds) {
             FicObject listener = DAENewObject(server, DAEFindStandardType(server, 56));
             if (!listener)
                 return HostError::kObjectMissing;
             // Stored at once, so that if a later listener fails, ReleaseAutomationListeners still
             // finds this one.
-            kind.listeners[i] = listener;
+            listenersFor(routed.token)[i] = listener;
             DAESDSSetListenerName(listener, uint32_t(m_controlNameIDs[i]), 0);
-            DAESDSSetListenerType(listener, kind.type);
-            DAESDSSetListenerSubType(listener, kind.subtype);
+            DAESDSSetListenerType(listener, routed.kind.type);
+            DAESDSSetListenerSubType(listener, routed.kind.subtype);
             DAESDSSetListenerGoal(listener, 0);
             DAESDSSetListenerCriticalFlag(listener, 0);
             DAESDSSetListenerLatestFlag(listener, 1);
@@ -1212,7 +1332,8 @@
         ControlValueSet(control);
         // A control beyond m_automationCount has no name ID and is stored without a token.
         if (HasHostAutomation() && m_controlNameIDs && control <= m_automationCount)
-            result = SendToken(m_controlNameIDs[control], kCURV, kCAVL, &value, 4);
+            result = SendToken(m_controlNameIDs[control], kCurrentValueKind.type, kCurrentValueKind.subtype, &value,
+                kValuePayloadSize);
     }
     // Counted even when the index was not valid.
     ++m_changeCount;
@@ -1329,15 +1450,9 @@
     if (!HasHostAutomation() || !m_touchCounts || control < 1 || control > m_automationCount)
         return 0;
     if (m_touchCounts[control] == 0) {
-        // Packed, so the two fields take exactly the 6 bytes sent. With normal padding the second
-        // would start at byte 4 and lose its last two bytes.
-        struct
-        {
-            int16_t touched;
-            int32_t one;
-        } __attribute__((packed)) payload{1, 1};
-        SendToken(m_controlNameIDs[control], kSETV, kCTCH, &payload, 6);
-        SendToken(m_rootNameID, kSETV, kGIAC, nullptr, 0);
+        const STouchPayload payload{1, 1};
+        SendToken(m_controlNameIDs[control], kTouchKind.type, kTouchKind.subtype, &payload, int16_t(sizeof payload));
+        SendToken(m_rootNameID, kRootTouchKind.type, kRootTouchKind.subtype, nullptr, 0);
     }
     ++m_touchCounts[control];
     return 0;
@@ -1350,12 +1465,8 @@
     // Each call needs an earlier BeginControlTouch for the same control, since the release goes
     // out only when the count falls from 1 to 0.
     if (--m_touchCounts[control] == 0) {
-        struct
-        {
-            int16_t touched;
-            int32_t one;
-        } __attribute__((packed)) payload{0, 1};
-        SendToken(m_controlNameIDs[control], kSETV, kCTCH, &payload, 6);
+        const STouchPayload payload{0, 1};
+        SendToken(m_controlNameIDs[control], kTouchKind.type, kTouchKind.subtype, &payload, int16_t(sizeof payload));
     }
     return 0;
 }
@@ -1552,7 +1663,7 @@
 // result. The payloads sent in this class are 0, 4 or 6 bytes.
 int32_t CProcess::SendToken(uintptr_t target, uint32_t type, uint32_t subtype, const void* payload, int16_t payloadSize)
 {
-    unsigned char buffer[sizeof(SFicToken) + 8] = {0};
+    unsigned char buffer[sizeof(SFicToken) + kMaxPayloadSize] = {0};
     SFicToken* token = reinterpret_cast<SFicToken*>(buffer);
     // The IDs were reserved as 32-bit numbers, so narrowing them loses nothing.
     token->fTarget = uint32_t(target);
@@ -1561,11 +1672,12 @@
     token->fManufacturer = kRIDU;
     token->fProtocol = kCtrl;
     token->fTarget2 = uint32_t(target);
-    // A 4-byte value gives the header size plus 4. The payload size must not exceed 8, the room
-    // kept behind the header: the copy stops there, while this field states the size as passed.
+    // A 4-byte value gives the header size plus 4. The payload size must not exceed
+    // kMaxPayloadSize, the room kept behind the header: the copy stops there, while this field
+    // states the size as passed.
     token->fSize = int16_t(sizeof(SFicToken) + payloadSize);
     if (payload && payloadSize > 0)
-        std::memcpy(buffer + sizeof(SFicToken), payload, size_t(std::min<int16_t>(payloadSize, 8)));
+        std::memcpy(buffer + sizeof(SFicToken), payload, size_t(std::min<int16_t>(payloadSize, kMaxPayloadSize)));
     return DAESDSDispatchToken(token);
 }
 
